A player can narrow the item list with a term such as "+groups=wood", but there is no way to ask for the opposite. "+groups!=wood" is treated as plain text and normally finds nothing. Let a "+name!=values" term leave out the items that the named search filter accepts for those values, alone or together with "=" terms and leading text, so unwanted items can be hidden.

filter_terms recognises a term only when the name after the plus sign is followed directly by "=". For "+groups!=wood" the name scan stops at offset 7, finds "!" there, and moves on, so no term comes out and the whole query is searched as text. In a mixed query it is worse. For "oak+groups=wood+groups!=flammable", the first term is recognised at offset 3, the second is not, and text after a term is ignored. The player therefore sees every oak item that the groups filter accepts for wood, flammable ones included, with no hint that half of the query has no effect.

I want "!=" to be a second operator of the existing term rather than a new prefix such as a minus sign. The plus sign already marks where the text part ends, and "!" is not a name character, so the name scan stops exactly where the operator has to be checked. The registered filters keep their signature: each still answers whether it accepts an item for some values, and the search rejects the item on a true answer instead of a false one. Filters added by other packages thus gain the exclusion form without any change of their own.

The map of chosen terms needs more care. It is keyed by filter name, and a later term replaces an earlier one. If I kept that key, "+groups=wood+groups!=flammable" would lose its wood condition. I key it by name and operator together, so one term of each kind can apply to the same filter, while a repeated term with the same operator still replaces the earlier one. The consequence is that "+groups!=wood+groups!=stone" hides only what the filter accepts for stone, which matches how two "=" terms behave today.

With this in place, "+groups!=wood" gives one term at offset 0 with the value "wood" and an empty text part, and the list keeps the items that the filter refuses for wood. The oak query gives two terms, and an item must contain "oak", be accepted for wood and be refused for flammable. Several values go to the filter in one call, so "+groups!=wood,flammable" hides what it accepts for that pair; the groups filter probably requires both groups. "+groups!=" without a value stays ordinary text, just as "+groups=" does. "+groups!=," passes an empty value list, so it hides whatever the filter accepts for no values.

One result may differ for callers: when search filters are registered, an exclusion term with an unknown name is now a term, so on its own it gives an empty list instead of a text search. That is the rule for "=" terms already. Tests should pin down an exclusion alone, one after leading text, both operators on one filter in either order, a repeated exclusion, and the missing value.

@@ -1,9 +1,11 @@
 // The search over a player's item list: plain substring matching on the item name and its
-// lower-cased description, filter terms "+name=v1,v2", and a bounded result cache.
+// lower-cased description, filter terms "+name=v1,v2" and "+name!=v1,v2", and a bounded result
+// cache.
 #include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -19,15 +21,17 @@
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool value_char(char c) { return name_char(c) || c == ','; }
 
-// `start` is the offset of the plus sign, where search() cuts off the text part. `values` leaves
-// out empty pieces and can itself be empty, as for "+groups=,".
+// `start` is the offset of the plus sign, where search() cuts off the text part. `excludes` is set
+// for "!=": the items that the filter accepts are left out. `values` leaves out empty pieces and
+// can itself be empty, as for "+groups=,".
 struct FilterTerm {
   size_t start;
   std::string name;
+  bool excludes;
   std::vector<std::string> values;
 };
 
-// Every "+name=values" of the query, left to right.
+// Every "+name=values" and "+name!=values" of the query, left to right.
 std::vector<FilterTerm> filter_terms(const std::string& q) {
   std::vector<FilterTerm> out;
   size_t i = 0;
@@ -38,7 +42,10 @@
     }
     size_t j = i + 1;
     while (j < q.size() && name_char(q[j])) ++j;
-    if (j == i + 1 || j >= q.size() || q[j] != '=') {
+    const size_t name_end = j;
+    const bool excludes = j < q.size() && q[j] == '!';
+    if (excludes) ++j;
+    if (name_end == i + 1 || j >= q.size() || q[j] != '=') {
       ++i;
       continue;
     }
@@ -48,7 +55,7 @@
       ++i;
       continue;
     }
-    FilterTerm term{i, q.substr(i + 1, j - i - 1), {}};
+    FilterTerm term{i, q.substr(i + 1, name_end - i - 1), excludes, {}};
     size_t from = j + 1;
     // For "+groups=wood,flammable", k is 22: the first pass finds the comma at 12 and adds "wood",
     // the second finds none, takes k as the end and adds "flammable". The bound to k also keeps a
@@ -111,20 +118,24 @@
     // Text between or after the terms is ignored; a blank before the first plus sign is kept and
     // must match.
     const std::string text = query.substr(0, terms.front().start);
-    // A later term for the same filter replaces an earlier one; unknown names are ignored.
-    std::map<std::string, std::vector<std::string>> chosen;
+    // A later term for the same filter and operator replaces an earlier one, so a "=" and a "!="
+    // term of one filter apply together; unknown names are ignored.
+    std::map<std::pair<std::string, bool>, std::vector<std::string>> chosen;
     for (FilterTerm& term : terms)
-      if (search_filters_.count(term.name)) chosen[term.name] = std::move(term.values);
+      if (search_filters_.count(term.name))
+        chosen[{term.name, term.excludes}] = std::move(term.values);
     // If no term names a registered filter the result stays empty, even when the text part would
     // match.
     if (!chosen.empty()) {
       for (const std::string& item : record.items_raw) {
         bool accepted = true;
-        for (const auto& [name, values] : chosen)
-          if (!search_filters_.at(name)(item, values)) {
+        for (const auto& [key, values] : chosen) {
+          const auto& [name, excludes] = key;
+          if (search_filters_.at(name)(item, values) == excludes) {
             accepted = false;
             break;
           }
+        }
         if (accepted && !text.empty() && searched_string(item).find(text) == std::string::npos)
           accepted = false;
         if (accepted) result.push_back(item);
